The security audit has gaps on hosts managed with zypper or apk. Pending updates says "no supported package manager detected" there, although both tools can list what is outstanding. Some such hosts also ship their default sshd_config and sudoers below /usr/etc and have no copy in /etc, so the SSH and NOPASSWD sections look in the wrong place.

Please list zypper's security patches and apk's upgradable packages, and say so when nothing is listed or no list can be had. Use the shipped files when /etc lacks them. Hosts with apt, dnf, yum or pacman keep their present update output, and QVWARDEN_SSHD_CONFIG still wins.

pendingUpdates is one if/else chain that asks t.has for apt, dnf, yum and pacman in that order, and writes "no supported package manager detected" when none of them is found. A host managed with zypper or apk therefore always ends in that last branch. The sentence is honest about the code but of little use to the reader, because both tools can list outstanding packages without changing anything on the host.

The same hosts can have a second difference, in where configuration lives. Some distributions ship default files below /usr/etc and leave /etc for local replacements. auditSettingsFromEnvironment only sets osName and euid and then looks at QVWARDEN_SSHD_CONFIG, so sshdConfig keeps its default of /etc/ssh/sshd_config. passwordlessSudo hands grep the fixed paths /etc/sudoers and /etc/sudoers.d. When only the shipped copy exists, both sections look at a file that is not there.

I treat these as one piece of work, because adding only the package managers would leave the report half useful on the very hosts it is meant to serve. The update list would appear, while the SSH section would still look for a file that such a host never had.

For the updates I want one function per package manager and a small ordered table that pairs each tool name with its function. Adding two more branches to the chain would also work, but pacman already nests a second chain inside the first, and zypper and apk each need several lines of their own. With the table, pendingUpdates finds the first tool present, calls its function and returns. The final sentence is reached only when no entry matches.

The order matters. The four existing managers keep their places and the two new ones come last, so a host that has apt and also happens to have zypper gets exactly what it gets today. Commands, hints and fallback texts for the existing four move over unchanged. The limit of 15, which is now repeated in every branch, becomes kMaxUpdateLines so that the new lists share it.

For zypper I run list-patches with the category security, together with --non-interactive and --no-refresh. The first option prevents a prompt. The second keeps the run on repository data that is already on disk, since a refresh needs root and could use up the 4 seconds that the runner grants a dependency command. The consequence is that the answer is only as fresh as the last refresh, so the sentence for an empty list says so.

zypper prints a table with a head, a rule and one row per patch, and sometimes a notice before it. Cutting that with headN would spend lines on the head. Each row carries its category in its own column, so filterContains with "| security" keeps the rows and drops the rest. Take a host without the four older tools whose zypper prints a head, a rule and the row "updates | patch-2024-17 | security | important | --- | needed | Security update for openssl". Under the present lines the section reads "no supported package manager detected". Under the new lines it holds that one row, without the head or the rule.

apk list --upgradable prints one package per line and no head, so headN is enough there. If it prints "busybox-1.36.1-r5 x86_64 {busybox} (GPL-2.0-only) [upgradable from: busybox-1.36.1-r2]", the present code again gives the unsupported sentence, while the new code gives that line followed by "apk does not say which of these fix vulnerabilities". The extra sentence is needed because the list covers all upgrades, and a reader could otherwise take it for a list of security updates. The pacman branch deals with the same uncertainty through its own hints.

An empty list has two meanings that must not be confused. Ran carries exitCode and completed, so a small helper, nothingListed, chooses between them: a completed run with exit code 0 means that nothing is outstanding, and any other outcome means that the list is unknown. A zypper run that times out therefore gives "zypper: cannot list patches" and not a reassuring sentence. I do not extend this to dnf and yum, because their output is meant to stay as it is.

For the files, I add etcOrVendor, which takes a path below /etc and returns it unless it is missing and the same path below /usr exists. Missing means that stat fails with ENOENT. Another failure, such as a folder that the agent may not enter, keeps the /etc path, because the local file may well be there and would take precedence. Testing errno needs the cerrno header. When neither copy exists the /etc path is returned too, so such a host keeps today's path.

In auditSettingsFromEnvironment the call goes before the check of QVWARDEN_SSHD_CONFIG, so a non-empty variable still overrides whatever was chosen. I make the choice there and not in sshdSettingLines, because that function takes an explicit path and its contract is to read that path. A caller that fills AuditSettings itself likewise keeps the sshdConfig it set. AuditSettings needs no new member, as only the value of sshdConfig differs.

The sudoers case needs a little more. When the shipped main file is the one in force, its own drop-in folder sits beside it, so I append that folder if it exists. I check first because grep exits with 2 when an operand is missing, and the branch for "nothing matched" requires exitCode to equal 1. /etc/sudoers.d stays in the list, since local rules can still be placed there. On a host with /etc/sudoers the arguments are the same four as before: "-rhE", "NOPASSWD", "/etc/sudoers" and "/etc/sudoers.d".

As an example, take a root agent on a host with /usr/etc/sudoers and /etc/sudoers.d, no shipped drop-in folder, and no NOPASSWD rule. Today grep is given the absent /etc/sudoers and exits with 2, so the exitCode == 1 branch is not taken even though nothing is wrong. With the new lines grep gets /usr/etc/sudoers and /etc/sudoers.d, finds no match and exits with 1, and that branch applies.

Tests can cover the update section with a fake runner and a search path holding only the tool in question. For zypper they should pin a table reduced to its rows, a clean exit without rows, and a run that does not complete. For apk they should pin a list with its closing remark, and both empty outcomes. One more case should place apt next to zypper and expect apt's answer. The /usr/etc choice depends on the real file system, so a unit test can safely pin only that QVWARDEN_SSHD_CONFIG overrides it. The rest still has to be checked on a host with that layout.

@@ -5,7 +5,8 @@
  * CommandRunner, wrapping administrator tools in "sudo -n" when the effective user is not 0. A
  * tool that is missing or does not complete yields an empty Ran, and Report drops empty lines, so
  * each helper checks for empty text and writes its own fallback sentence instead. The SSH section
- * reads the configuration files itself through SshdWalk.
+ * reads the configuration files itself through SshdWalk. On hosts that ship their default sshd
+ * and sudo configuration below /usr/etc, that copy is used while /etc has none.
  */
 #include "diagnostics/audit_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <cstdlib>
 #include <set>
@@ -35,6 +37,9 @@
     "MaxAuthTries",         "AllowUsers",             "AllowGroups",
     "Port"};
 
+// The most package or patch lines that "Pending updates" lists.
+constexpr size_t kMaxUpdateLines = 15;
+
 // One tool run as the report uses it; the default value (empty text, exit code -1, not completed)
 // stands for a tool that was not found or did not finish.
 struct Ran {
@@ -42,6 +47,19 @@
   int exitCode = -1;
   bool completed = false;
 };
+
+// True only when nothing exists at `path`; a path that may not be examined does not count.
+bool pathMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// `etcPath` (a path below /etc), or the distribution's shipped copy below /usr/etc when only that
+// one exists. With neither present the answer is `etcPath`.
+std::string etcOrVendor(const std::string& etcPath) {
+  std::string vendorPath = "/usr" + etcPath;
+  return pathMissing(etcPath) && !pathMissing(vendorPath) ? vendorPath : etcPath;
+}
 
 // One report under construction: section headings and content pieces, each
 // ending with a line feed.
@@ -112,32 +130,87 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// The first package manager found wins, in the order apt, dnf, yum, pacman, and each list is cut
-// to 15 lines. apt's list is narrowed to lines containing "secur" in any case. On pacman hosts,
+// apt's list is narrowed to lines containing "secur" in any case.
+void aptUpdates(Report& r, Tools& t) {
+  r.line(filterContains(t.run("apt", {"list", "--upgradable"}).text, "secur", kMaxUpdateLines,
+                        "run apt update for an accurate list"));
+}
+
+void dnfUpdates(Report& r, Tools& t) {
+  r.line(headN(t.run("dnf", {"updateinfo", "list", "security"}).text, kMaxUpdateLines));
+}
+
+void yumUpdates(Report& r, Tools& t) {
+  r.line(headN(t.run("yum", {"--security", "check-update"}).text, kMaxUpdateLines));
+}
+
 // arch-audit is preferred, then checkupdates, then "pacman -Qu", the last two followed by an
 // install hint.
+void pacmanUpdates(Report& r, Tools& t) {
+  if (t.has("arch-audit")) {
+    r.line(orFallback(headN(t.run("arch-audit", {"-u"}).text, kMaxUpdateLines),
+                      "arch-audit: no upgradable package fixes a known vulnerability"));
+  } else if (t.has("checkupdates")) {
+    r.line(headN(t.run("checkupdates", {}).text, kMaxUpdateLines));
+    r.line("install arch-audit to see which of these fix vulnerabilities");
+  } else {
+    r.line(headN(t.run("pacman", {"-Qu"}).text, kMaxUpdateLines));
+    r.line("install pacman-contrib (checkupdates) for a fresh list and arch-audit for security status");
+  }
+}
+
+// The sentence for a run that listed nothing: only a clean exit means that nothing is pending.
+std::string nothingListed(const Ran& ran, std::string_view none, std::string_view unknown) {
+  return std::string(ran.completed && ran.exitCode == 0 ? none : unknown);
+}
+
+// Every patch row names its category in a column, so the filter drops the table's head and any
+// notice. "--no-refresh" stays with the repository data on disk: a refresh needs root and may
+// outlast the runner's deadline.
+void zypperUpdates(Report& r, Tools& t) {
+  Ran patches = t.run("zypper", {"--non-interactive", "--no-refresh", "list-patches", "--category",
+                                 "security"});
+  r.line(filterContains(patches.text, "| security", kMaxUpdateLines,
+                        nothingListed(patches, "zypper: no security patch needed as of the last refresh",
+                                      "zypper: cannot list patches")));
+}
+
+// apk lists all upgradable packages, so a list is followed by a remark saying that it is not
+// limited to security.
+void apkUpdates(Report& r, Tools& t) {
+  Ran upgrades = t.run("apk", {"list", "--upgradable"});
+  if (upgrades.text.empty()) {
+    r.line(nothingListed(upgrades, "apk: no upgradable package in the local index",
+                         "apk: cannot list upgradable packages"));
+    return;
+  }
+  r.line(headN(upgrades.text, kMaxUpdateLines));
+  r.line("apk does not say which of these fix vulnerabilities");
+}
+
+struct PackageManager {
+  std::string_view tool;  // its presence on the search path selects the entry
+  void (*report)(Report&, Tools&);
+};
+
+// In order of preference.
+constexpr std::array<PackageManager, 6> kPackageManagers = {{
+    {"apt", aptUpdates},
+    {"dnf", dnfUpdates},
+    {"yum", yumUpdates},
+    {"pacman", pacmanUpdates},
+    {"zypper", zypperUpdates},
+    {"apk", apkUpdates},
+}};
+
+// The first package manager found wins; the others are not asked.
 void pendingUpdates(Report& r, Tools& t) {
-  if (t.has("apt")) {
-    r.line(filterContains(t.run("apt", {"list", "--upgradable"}).text, "secur", 15,
-                          "run apt update for an accurate list"));
-  } else if (t.has("dnf")) {
-    r.line(headN(t.run("dnf", {"updateinfo", "list", "security"}).text, 15));
-  } else if (t.has("yum")) {
-    r.line(headN(t.run("yum", {"--security", "check-update"}).text, 15));
-  } else if (t.has("pacman")) {
-    if (t.has("arch-audit")) {
-      r.line(orFallback(headN(t.run("arch-audit", {"-u"}).text, 15),
-                 "arch-audit: no upgradable package fixes a known vulnerability"));
-    } else if (t.has("checkupdates")) {
-      r.line(headN(t.run("checkupdates", {}).text, 15));
-      r.line("install arch-audit to see which of these fix vulnerabilities");
-    } else {
-      r.line(headN(t.run("pacman", {"-Qu"}).text, 15));
-      r.line("install pacman-contrib (checkupdates) for a fresh list and arch-audit for security status");
-    }
-  } else {
-    r.line("no supported package manager detected");
-  }
+  for (const auto& manager : kPackageManagers) {
+    if (!t.has(manager.tool)) continue;
+    manager.report(r, t);
+    return;
+  }
+  r.line("no supported package manager detected");
 }
 
 // Any lsblk line containing "crypt" counts, and at most ten are shown; lsblk runs without sudo,
@@ -191,9 +264,14 @@
 }
 
 void passwordlessSudo(Report& r, Tools& t) {
-  // Searches /etc/sudoers and every file below /etc/sudoers.d (-r), printing matching lines
+  // Searches the sudoers file and every file below /etc/sudoers.d (-r), printing matching lines
   // without file names (-h).
-  Ran grep = t.admin("grep", {"-rhE", "NOPASSWD", "/etc/sudoers", "/etc/sudoers.d"});
+  const std::string sudoers = etcOrVendor("/etc/sudoers");
+  std::vector<std::string> args = {"-rhE", "NOPASSWD", sudoers, "/etc/sudoers.d"};
+  // A shipped sudoers file may have a shipped drop-in folder beside it; naming an absent one
+  // would make grep exit with 2.
+  if (sudoers != "/etc/sudoers" && !pathMissing(sudoers + ".d")) args.push_back(sudoers + ".d");
+  Ran grep = t.admin("grep", args);
   if (!grep.text.empty()) {
     r.line(headN(grep.text, 20));
   } else if (t.root() && grep.completed && grep.exitCode == 1) {
@@ -331,11 +409,13 @@
 }  // namespace
 
 // searchPath stays empty, so tools are found on the process's PATH; an unset or empty
-// QVWARDEN_SSHD_CONFIG keeps the default file.
+// QVWARDEN_SSHD_CONFIG keeps the default file, or its shipped copy below /usr/etc when only that
+// one exists.
 AuditSettings auditSettingsFromEnvironment() {
   AuditSettings s;
   s.osName = platform::osDescriptiveName();
   s.euid = ::geteuid();
+  s.sshdConfig = etcOrVendor(s.sshdConfig);
   if (const char* path = std::getenv("QVWARDEN_SSHD_CONFIG"); path != nullptr && *path != '\0') {
     s.sshdConfig = path;
   }
